The AttrDict benchmark times building a dictionary and fetching single strings by random identifier, but it says nothing about two other things a reader does: opening a committed pair, and going through all its strings in order. An open walks the whole data file to check the index, so its cost grows with the dictionary, and today no row shows it. Please have the program measure both on the existing dataset, each against plain hand-written code doing the same job, with the enumeration's answers verified before timing. The existing add and get rows should keep measuring what they measure now.

The program's opening comment promises AttrDict against the plainest code that does the same job by hand, yet the registration function ends with the two get rows, and the only other operation is add. A user of the read side also calls AttrDictOpen and AttrDictEnumerate. Neither has a row, so a slowdown in either passes through this program unseen.

Open matters most, because it is not a constant-time call. As I know from the interface, AttrDictOpen walks the data file from offset 0 and accepts the pair only when the index is exactly what that walk gives. It therefore reads one length byte per string, and a per-string figure is the natural one. The get rows leave this cost out, since the dictionary they use is opened once during setup.

The peer for open is already half present. The setup in TheReaders maps the data file with FileMapRead, reserves the offsets vector, and fills it by stepping from length byte to length byte. That is exactly the work the dense_offsets reader needs before its first get. Comparing AttrDictOpen with a bare mapping would be unfair, because after a bare mapping no string can be found by its identifier.

That setup code sits inline in a lambda that runs once, so a benchmark cannot repeat it. I move it into a function, MapDense, which returns the mapping and fills a size and a vector supplied by the caller. The setup then calls it with r->data_size and r->offsets. The fields of Readers keep their names and meaning, so the get peer should not need to change.

I consider turning the peer into a class that owns its mapping, but that would change how Readers releases its mapping and how the get peer reaches its data, for no gain in what is measured. A plain function with an explicit FileUnmap in the open benchmark is smaller, and it keeps the release visible inside the timed loop, next to AttrDictClose on our side.

MapDense still reserves room for the known count, as the setup does now. This has two reasons. The index_bytes_per_entry counter on the get peer is computed from the vector's capacity, so growing the vector by doubling could inflate that figure. Also, our open learns the count from its index file, so telling the peer the count favours it slightly, which suits a floor. The comments say that the count is given.

Both open rows include the release. Each iteration of ours opens, reads the size and closes, while each iteration of the peer maps, walks and unmaps, and also frees its vector. Pausing the timer around the release would complicate the loop, and unmapping is a real part of using a file this way. The setup has just written and read the files, so they are most likely in the page cache. The rows thus measure processor work and page faults rather than the disk.

For enumeration, the peer should not go through the offsets array. A program that wants every string in order needs no index, because each length byte leads to the next. The plainest loop is the same walk that fills the offsets, so I write it once as WalkStrings and use it in both places. Its structure name is plain_walk, since calling it dense_offsets would suggest an array it never reads.

Sharing the walk also settles how the peer is verified. The setup compares the string at each dense offset with the corpus, and those offsets now come from WalkStrings. If the walk visited a wrong place, the vector would hold a wrong offset or the count check would fail. The plain_walk row then repeats the same steps over the same mapping, so it needs no check of its own.

The three strings "ab", "" and "xyz" make this concrete: the data file is 02 61 62 00 03 78 79 7A, eight bytes. The present loop starts at 0, moves to 3, then to 4, and stops at 8, giving offsets 0, 3 and 4. WalkStrings visits the same three positions, so the vector is unchanged. Summing the bytes gives 195 for "ab", nothing for the empty string and 363 for "xyz", so both enumeration rows arrive at 558 on this input.

AttrDictEnumerate needs a check of its own before anything is timed. Its return value is not enough: it gives 0 when every callback returned 0, but also when it meets a string outside the data file and stops. The callback CheckWalked therefore compares each string with the corpus and counts it, and the setup fails unless the count equals the corpus size. With the three strings above, a walk that stopped after "ab" would return 0 with a count of 1, and only the count gives it away.

CheckWalked also guards the other end. If the enumeration went past the last string, indexing the corpus at that position would read outside its offsets, so the callback tests the count against the size before it compares. The timed callback, AddToSum, does none of this. It adds SumBytes of the string to a running total and returns 0, which is the same work on each string as in the peer's loop.

Both new operations handle the whole dictionary in each iteration, so their counters divide by the number of strings, as the add rows do, whereas a get iteration handles a single string. I show them in milliseconds and give them the same minimum time and three repetitions as the get rows. They touch no disk sync, so they do not need the wall clock or the one-second minimum that the add rows use.

What must hold is mostly enforced by the program itself: a wrong string, a short enumeration, a failed open or a failed release stops it through Fail. A run limited to the new rows should still go through the full setup, because each of the four calls TheReaders first. The comment at the top has to describe the two operations and the extra check, and the one on SumBytes must no longer speak of gets alone.

@@ -13,10 +13,17 @@
  *        Ours: AttrDictGet on an opened dictionary (sparse index, up to three strings stepped over,
  *        bounds checked). The peer, dense_offsets: a std::vector<uint32_t> holding every string's
  *        offset, over its own read-only mapping of the same data file, no checks.
+ *   open  the committed pair made ready for gets and released again, its files in the page cache.
+ *        Ours: AttrDictOpen, which walks the data file to check the index against it, and
+ *        AttrDictClose. The peer, dense_offsets: the mapping and the walk that fills its array, the
+ *        count of strings given, then the unmapping.
+ *   enumerate  every string in identifier order, every byte of each read. Ours: AttrDictEnumerate
+ *        from identifier 0, one callback per string. The peer, plain_walk: a loop from length byte
+ *        to length byte over its own mapping, no checks and no index.
  * Counters: index_bytes_per_entry on the get rows, the index file against the dense array.
  *
  * Before anything is timed, the peer's files are checked equal to ours and every string is read
- * back through both ways of getting it.
+ * back through both ways of getting it; before any reading is, through AttrDictEnumerate as well.
  */
 #include <unistd.h>
 
@@ -45,7 +52,8 @@
 constexpr const char* kDataset = "rand1M";
 constexpr const char* kName = "strings";
 
-// What every get does with the string it is handed; the same code for ours and the peer.
+// What every get and every enumeration does with a string it is handed; the same code for ours and
+// the peers.
 inline unsigned SumBytes(const UByte* bytes, unsigned len) {
     unsigned sum = 0;
     for (unsigned k = 0; k < len; ++k) sum += bytes[k];
@@ -172,7 +180,51 @@
 
 // ---- reading ----------------------------------------------------------------------------------------
 
-// The committed pair, opened both ways, every string checked through both.
+// The plainest walk over a data file: visit(at) with the offset of each length byte, in order. It
+// fills the dense offsets and is the enumeration's peer, so checking the offsets checks that peer.
+template <class Visit>
+inline void WalkStrings(const UByte* data, std::size_t size, Visit visit) {
+    for (std::size_t at = 0; at < size; at += 1 + std::size_t{data[at]}) visit(at);
+}
+
+// What the dense_offsets peer does before its first get: maps the data file and notes where each
+// string starts. It is given the count, which ours reads from its index. The caller unmaps.
+const UByte* MapDense(const std::string& dir, std::size_t count, std::size_t& size,
+                      std::vector<std::uint32_t>& offsets) {
+    Boolean empty = FALSE;
+    const auto* data = static_cast<const UByte*>(
+        FileMapRead(dir.c_str(), (std::string(kName) + ".dat").c_str(), &size, &empty));
+    if (data == nullptr) zkbench::Fail(std::string("cannot map the data file: ") + std::strerror(errno));
+    offsets.reserve(count);
+    WalkStrings(data, size, [&offsets](std::size_t at) { offsets.push_back(static_cast<std::uint32_t>(at)); });
+    if (offsets.size() != count) zkbench::Fail("the data file holds another count of strings");
+    return data;
+}
+
+// The strings an enumeration should give, and how many it has given so far.
+struct WalkCheck {
+    const KeySet& strings;
+    std::size_t met = 0;
+};
+
+// The callback of the untimed enumeration: ptr is a WalkCheck.
+UInt CheckWalked(UByte* bytes, UInt length, void* ptr) {
+    WalkCheck& check = *static_cast<WalkCheck*>(ptr);
+    if (check.met == check.strings.size() ||
+        std::string_view(reinterpret_cast<const char*>(bytes), length) != check.strings[check.met]) {
+        zkbench::Fail("AttrDictEnumerate gives a wrong string for " + std::to_string(check.met));
+    }
+    ++check.met;
+    return 0;
+}
+
+// The callback of the timed enumeration: ptr is the running sum.
+UInt AddToSum(UByte* bytes, UInt length, void* ptr) {
+    *static_cast<unsigned*>(ptr) += SumBytes(bytes, length);
+    return 0;
+}
+
+// The committed pair, opened both ways, every string checked through both and through an enumeration.
 struct Readers {
     AttrDict* ours = nullptr;
     const UByte* data = nullptr;  // the peer's own mapping of the data file
@@ -198,15 +250,7 @@
         if (AttrDictSize(r->ours) != c.strings.size()) zkbench::Fail("AttrDict lost strings");
         r->ours_index_bytes = static_cast<double>(zkbench::FileSize(c.dir.File(std::string(kName) + ".idx")));
 
-        Boolean empty = FALSE;
-        r->data = static_cast<const UByte*>(FileMapRead(dir.c_str(), (std::string(kName) + ".dat").c_str(),
-                                                        &r->data_size, &empty));
-        if (r->data == nullptr) zkbench::Fail(std::string("cannot map the data file: ") + std::strerror(errno));
-        r->offsets.reserve(c.strings.size());
-        for (std::size_t at = 0; at < r->data_size; at += 1 + std::size_t{r->data[at]}) {
-            r->offsets.push_back(static_cast<std::uint32_t>(at));
-        }
-        if (r->offsets.size() != c.strings.size()) zkbench::Fail("the data file holds another count of strings");
+        r->data = MapDense(dir, c.strings.size(), r->data_size, r->offsets);
 
         for (std::size_t i = 0; i < c.strings.size(); ++i) {
             const std::string_view want = c.strings[i];
@@ -220,6 +264,11 @@
                 zkbench::Fail("the dense offsets give a wrong string for " + std::to_string(i));
             }
         }
+        // A walk cut short by a bad string returns 0 like a whole one: only the count tells.
+        WalkCheck check{c.strings};
+        if (AttrDictEnumerate(r->ours, 0, CheckWalked, &check) != 0 || check.met != c.strings.size()) {
+            zkbench::Fail("AttrDictEnumerate stops after " + std::to_string(check.met) + " strings");
+        }
         return r;
     }();
     return *readers;
@@ -260,6 +309,61 @@
     zkbench::SetPerKeyCounters(state, 1);
     state.counters["index_bytes_per_entry"] =
         4.0 * static_cast<double>(r.offsets.capacity()) / static_cast<double>(c.strings.size());
+}
+
+// The open rows release what they open inside the loop: unmapping is part of the job for both.
+void BM_OpenOurs(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    TheReaders();  // commits the pair and checks it
+    const std::string dir = c.Dir();
+    for (auto _ : state) {
+        AttrDict* d = AttrDictOpen(dir.c_str(), kName);
+        if (d == nullptr) zkbench::Fail(std::string("AttrDictOpen: ") + std::strerror(errno));
+        benchmark::DoNotOptimize(AttrDictSize(d));
+        if (!AttrDictClose(d)) zkbench::Fail(std::string("AttrDictClose: ") + std::strerror(errno));
+    }
+    zkbench::SetPerKeyCounters(state, c.strings.size());
+}
+
+void BM_OpenPeer(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    TheReaders();  // commits the pair and checks it
+    const std::string dir = c.Dir();
+    for (auto _ : state) {
+        std::size_t size = 0;
+        std::vector<std::uint32_t> offsets;
+        const UByte* data = MapDense(dir, c.strings.size(), size, offsets);
+        benchmark::DoNotOptimize(offsets.data());
+        benchmark::ClobberMemory();
+        if (!FileUnmap(const_cast<UByte*>(data), size)) {
+            zkbench::Fail(std::string("cannot unmap the data file: ") + std::strerror(errno));
+        }
+    }
+    zkbench::SetPerKeyCounters(state, c.strings.size());
+}
+
+void BM_EnumerateOurs(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    const AttrDict* d = TheReaders().ours;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        AttrDictEnumerate(d, 0, AddToSum, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    zkbench::SetPerKeyCounters(state, c.strings.size());
+}
+
+void BM_EnumeratePeer(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    Readers& r = TheReaders();
+    const UByte* data = r.data;
+    const std::size_t size = r.data_size;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        WalkStrings(data, size, [&sum, data](std::size_t at) { sum += SumBytes(data + at + 1, data[at]); });
+        benchmark::DoNotOptimize(sum);
+    }
+    zkbench::SetPerKeyCounters(state, c.strings.size());
 }
 
 }  // namespace
@@ -278,5 +382,22 @@
     }
     AddRow("get", kDataset, "AttrDict", BM_GetOurs)->MinTime(0.3)->Repetitions(3);
     AddRow("get", kDataset, "dense_offsets", BM_GetPeer)->MinTime(0.3)->Repetitions(3);
+    // One iteration of these goes over the whole dictionary, in memory: milliseconds, but no disk.
+    AddRow("open", kDataset, "AttrDict", BM_OpenOurs)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(3);
+    AddRow("open", kDataset, "dense_offsets", BM_OpenPeer)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(3);
+    AddRow("enumerate", kDataset, "AttrDict", BM_EnumerateOurs)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(3);
+    AddRow("enumerate", kDataset, "plain_walk", BM_EnumeratePeer)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(3);
     return Comparison::AgainstEveryPeer({"AttrDict"});
 }
